Destroying the loopback test server can hang the whole test run. The server thread only notices that it should end while it waits for input or pauses between paced bytes. If a client stalls during the TLS handshake, sends part of a TLS record, or stops reading a large response, the thread stays stuck in that operation. Destruction should end the thread promptly in these cases, and ending the server must not be recorded as a client close. An empty scripted response over TLS should count as sent, as it already does on plain connections.

The comment at the top of the file says that waits for input and pauses also watch `stop_`, and that the destructor ends the thread through it. That promise covers only some of the places where the thread can block. `waitReadable` polls the socket together with `stop_`, but `SSL_accept`, `SSL_read`, `SSL_write` and `send` all run on a blocking socket. Once the thread is inside one of them, a signal on `stop_` has no effect.

The cause is the accepted socket. `serve()` calls `accept4` with `SOCK_CLOEXEC` only, so the descriptor is in blocking mode. The handshake runs in the constructor of `Channel`, before `serveConnection` polls the connection even once. A client that connects to a TLS server and then sends nothing therefore keeps the thread in `SSL_accept` for as long as it keeps the connection open.

Reading has a less obvious form of the same problem. `waitReadable` returns true as soon as any bytes arrive, and `SSL_read` then needs a complete TLS record. If the client has sent only half of one, the call blocks although the poll has succeeded. Polling before the read is thus enough for a plain socket, but not for TLS.

Writing is the case that a test of a size limit could most easily reach. Such a test scripts a large body, and the client may stop reading without closing. When the socket buffers are full, `send` waits for room that never comes. The destructor signals the stop and then waits for the thread, probably through a join, so the test process hangs with no failed check to point at the cause.

I make the accepted sockets non-blocking and let `Channel` do its own waiting. Each operation tries the system or OpenSSL call, and when the call cannot proceed, it polls the socket together with the stop descriptor. The poll on two descriptors already exists in `waitReadable`, so I move it into a file-local `waitForEvents` that takes the awaited events, and `waitReadable` delegates to it for the listener.

A receive and send timeout on the socket would be a smaller change, but it would turn a slow client into a failed one, or need a retry loop that looks at the stop flag periodically. Shutting the socket down from the destructor would need the current descriptor to be shared between threads, and that means new state in the class declaration. Polling needs neither, and it follows the way the thread already waits.

OpenSSL reports through `SSL_get_error` which direction a non-blocking call is waiting for. A handshake needs both directions in turn, so the awaited event has to come from that result and not from the name of the operation. One private helper, `repeat`, handles this for `SSL_accept`, `SSL_read` and `SSL_write`. `SSL_get_error` also inspects the error queue of the thread, so `repeat` empties the queue before each call. This takes over the purpose of the present `ERR_clear_error`, which runs only after a failed handshake.

An interrupted `SSL_write` has to be repeated with the same data. `repeat` calls the same lambda again with the same pointer and length, which satisfies this. I do not enable partial writes, so a positive result still means that the whole response has been accepted. A plain `send` behaves differently on a non-blocking socket, because it may take only a part of the bytes. The plain branch therefore advances through the `string_view` until it is empty. Comparing one return value with the full size, as the present code does, would report a healthy connection as closed.

The operations now have three outcomes, and a boolean cannot express them. `Step` distinguishes `done`, `closed` and `stopped`. In `serveConnection`, the lambda `ended` records `peerClosedAt` for `closed` only and tells the caller whether to return. A stop during the handshake must not look like a close by the client, since the client has done nothing. The lambda takes `mutex_` itself, as `peerClosed` does today, so the rule that it must not run under the lock remains.

The order of waiting and trying matters. `read` polls before it reads, unless OpenSSL already holds decrypted bytes, so a client that sends without pause cannot keep the thread in the discarding loop after a stop. `write` tries first and polls only when the socket is full. A response that fits into the socket buffer is therefore still sent even if the stop arrives at the same moment, as happens now for an unpaced response.

Take a plain connection with a response of 50,000,000 bytes and a client that reads none of them. Under the present lines, the single `send` blocks when the buffers are full, and a stop changes nothing. Under the new lines, `send` takes what fits and `remove_prefix` drops those bytes. The next `send` fails with `EAGAIN`, and `waitForEvents` waits for `POLLOUT` or the stop. If the destructor signals, `write` returns `Step::stopped` and `serveConnection` returns without setting `peerClosedAt`. If the client closes with data unread, a later `send` fails with another error and the close is recorded.

The second example is `{.response = "", .holdOpen = true}`, which the brake tests script on a server before they wait for the client to close. On a plain connection, `send` with zero bytes returns 0, which equals the size, so the server goes on to hold the connection open. Over TLS, `SSL_write` does not return a positive value for zero bytes, so `write` returns false and a close is recorded at once, although the client is still there. With the new lines, an empty view returns `Step::done` before either library is called, and both kinds of connection reach the loop that waits for the close.

The callers need no change. They use `script`, `url`, `response`, `connections` and the two waiting functions, and I keep those as they are. `Channel` is used inside this file, and its new constructor parameter is supplied in `serveConnection`. The request head is still stored only when it is complete, because `read` appends to `head` and the search for the blank line still covers everything received so far.

Tests should pin down that destruction returns within a limit while a client is stalled. There should be one case for each kind of stall: a TLS connection that sends nothing, a TLS client that stops in the middle of a record, and a plain client that never reads a response larger than the socket buffers. The destruction should run where the test can give up on it, since a regression shows up as a hang. A further case can script an empty held response over TLS and check that `waitForPeerClose` reports false until the client really closes. The existing checks on early closes by the client should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on a thread of its own. serve() accepts one connection after another
  * and gives each to serveConnection, which reads the request head, takes the next exchange and
  * sends its response. The test's thread queues exchanges and reads or awaits the records; mutex_
- * guards both lists, and changed_ announces new requests and closes. Waits for input and pauses
- * also watch stop_, through which the destructor ends the thread. An exchange has to be queued
+ * guards both lists, and changed_ announces new requests and closes. Accepted sockets are
+ * non-blocking, so that waits for input, waits for room to send and pauses all watch stop_,
+ * through which the destructor ends the thread. An exchange has to be queued
  * before the request head is complete, or the connection closes unanswered.
  */
 #include "support/LoopbackHttpServer.h"
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -41,6 +43,19 @@
     ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return socket;
+}
+
+// How an operation on a connection ended: in full, by the peer's close or a broken connection, or
+// because the server is being destroyed.
+enum class Step { done, closed, stopped };
+
+// False means stop, even if `fd` is ready too. A hangup or error on `fd` returns true, so that the
+// following call on it can detect the close.
+bool waitForEvents(int fd, short events, int stop) {
+    pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+    }
+    return (watched[1].revents & POLLIN) == 0;
 }
 
 const char* statusReason(int status) {
@@ -65,18 +80,12 @@
 // One accepted connection, plain or TLS.
 class LoopbackHttpServer::Channel {
 public:
-    // A null context means a plain connection. Otherwise the TLS handshake runs right here, and
-    // the caller has to check failed() before reading or writing.
-    Channel(FileDescriptor socket, ssl_ctx_st* context) : socket_(std::move(socket)) {
+    // A null context means a plain connection. `socket` has to be non-blocking, and `stop` becomes
+    // readable when the server ends. handshake() comes before any read or write.
+    Channel(FileDescriptor socket, ssl_ctx_st* context, int stop) : socket_(std::move(socket)), stop_(stop) {
         if (context == nullptr) return;
         ssl_ = SSL_new(context);
         SSL_set_fd(ssl_, socket_.get());
-        if (SSL_accept(ssl_) != 1) {
-            // OpenSSL keeps errors in a per-thread queue; emptying it keeps this failure from
-            // being taken for one of a later connection.
-            ERR_clear_error();
-            failed_ = true;
-        }
     }
     // Runs before socket_ is destroyed, so the TLS state goes first and the descriptor is closed
     // once, by its owner.
@@ -86,27 +95,75 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    int fd() const { return socket_.get(); }
-    bool failed() const { return failed_; }
-    // Bytes that OpenSSL has already decrypted are invisible to poll, so waiting on the socket
-    // alone could block while data is at hand.
-    bool hasBuffered() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
-    // Bytes read; 0 when the peer closed or the connection broke.
-    long read(char* buffer, std::size_t size) {
-        if (ssl_ != nullptr) return std::max(SSL_read(ssl_, buffer, static_cast<int>(size)), 0);
-        return std::max<long>(::recv(socket_.get(), buffer, size, 0), 0);
-    }
-    bool write(std::string_view bytes) {
-        if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-        // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of SIGPIPE. SSL_write
-        // has no such flag, hence the ignored signal in the server's constructor.
-        return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<long>(bytes.size());
+    // Does nothing on a plain connection.
+    Step handshake() {
+        if (ssl_ == nullptr) return Step::done;
+        return repeat([&] { return SSL_accept(ssl_); });
+    }
+    // Waits for the next bytes and appends them to `received`. It polls before it reads, so even a
+    // client that sends without pause cannot hide a stop.
+    Step read(std::string& received) {
+        char buffer[4096];
+        int count = 0;
+        if (ssl_ != nullptr) {
+            // Bytes that OpenSSL has already decrypted are invisible to poll, so waiting on the
+            // socket alone could block while data is at hand.
+            if (SSL_pending(ssl_) == 0 && !waitForEvents(socket_.get(), POLLIN, stop_)) return Step::stopped;
+            const Step step = repeat([&] { return count = SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer)); });
+            if (step != Step::done) return step;
+        } else {
+            do {
+                if (!waitForEvents(socket_.get(), POLLIN, stop_)) return Step::stopped;
+                count = static_cast<int>(::recv(socket_.get(), buffer, sizeof buffer, 0));
+            } while (count < 0 && (errno == EAGAIN || errno == EINTR));
+            if (count <= 0) return Step::closed;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+        return Step::done;
+    }
+    // Done once all of `bytes` is handed over; waits only while the socket has no room.
+    Step write(std::string_view bytes) {
+        // SSL_write must not be called with zero bytes.
+        if (bytes.empty()) return Step::done;
+        if (ssl_ != nullptr) {
+            return repeat([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+        }
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of SIGPIPE. SSL_write
+            // has no such flag, hence the ignored signal in the server's constructor.
+            const long sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno == EAGAIN) {
+                if (!waitForEvents(socket_.get(), POLLOUT, stop_)) return Step::stopped;
+            } else if (errno != EINTR) {
+                return Step::closed;
+            }
+        }
+        return Step::done;
     }
 
 private:
+    // Repeats a TLS call, always with the same arguments, until it succeeds or fails for good. Any
+    // of the calls may need the socket readable or writable, so OpenSSL names the event to await.
+    template <typename Call>
+    Step repeat(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier failure may
+            // have left entries.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return Step::done;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Step::closed;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitForEvents(socket_.get(), events, stop_)) return Step::stopped;
+        }
+    }
+
     FileDescriptor socket_;
+    int stop_;
     SSL* ssl_ = nullptr;
-    bool failed_ = false;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<Tls> tls)
@@ -173,13 +230,9 @@
     return text;
 }
 
-// False means stop, even if `fd` is readable too. A hangup on `fd` returns true, so that the
-// following read can detect the close.
+// False means stop, even if `fd` is readable too.
 bool LoopbackHttpServer::waitReadable(int fd) const {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0) {
-    }
-    return (watched[1].revents & POLLIN) == 0;
+    return waitForEvents(fd, POLLIN, stop_.get());
 }
 
 // True only if the whole length passed without a stop.
@@ -190,7 +243,7 @@
 
 void LoopbackHttpServer::serve() {
     while (waitReadable(listener_.get())) {
-        FileDescriptor accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        FileDescriptor accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (accepted.isOpen()) serveConnection(std::move(accepted));
     }
 }
@@ -203,23 +256,23 @@
         index = connections_.size();
         connections_.push_back({.request = {}, .peerClosedAt = {}, .acceptedAt = std::chrono::steady_clock::now()});
     }
-    // Takes mutex_ itself, so it must not be called while the lock is held.
-    const auto peerClosed = [&] {
-        const std::lock_guard lock(mutex_);
-        connections_[index].peerClosedAt = std::chrono::steady_clock::now();
-        changed_.notify_all();
+    // Whether the connection is over after `step`. Records a close, but not a stop, which is no act
+    // of the client. Takes mutex_ itself, so it must not be called while the lock is held.
+    const auto ended = [&](Step step) {
+        if (step == Step::closed) {
+            const std::lock_guard lock(mutex_);
+            connections_[index].peerClosedAt = std::chrono::steady_clock::now();
+            changed_.notify_all();
+        }
+        return step != Step::done;
     };
-    Channel channel(std::move(socket), tlsContext_.get());
-    if (channel.failed()) return peerClosed();
+    Channel channel(std::move(socket), tlsContext_.get(), stop_.get());
+    if (ended(channel.handshake())) return;
 
     std::string head;
-    char buffer[4096];
     // Searches everything received so far, so a blank line split between two reads is still found.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!channel.hasBuffered() && !waitReadable(channel.fd())) return;
-        const long count = channel.read(buffer, sizeof buffer);
-        if (count == 0) return peerClosed();
-        head.append(buffer, static_cast<std::size_t>(count));
+        if (ended(channel.read(head))) return;
     }
     // The exchange is moved out under the lock and sent after it is released, so a slow response
     // does not block the test's calls.
@@ -237,19 +290,18 @@
     if (exchange->pace.count() > 0) {
         // At a pace of 20 ms, a response of 100 bytes takes about 2 seconds.
         for (const char byte : exchange->response) {
-            if (!channel.write(std::string_view(&byte, 1))) return peerClosed();
+            if (ended(channel.write(std::string_view(&byte, 1)))) return;
             if (!pause(exchange->pace)) return;
         }
-    } else if (!channel.write(exchange->response)) {
-        return peerClosed();
+    } else if (ended(channel.write(exchange->response))) {
+        return;
     }
     if (!exchange->holdOpen) return;
     // Discards whatever else the client sends and waits for its close. Once a response has gone
     // out in full, only this loop records peerClosedAt, so waitForPeerClose then depends on
     // holdOpen.
-    while (channel.hasBuffered() || waitReadable(channel.fd())) {
-        if (channel.read(buffer, sizeof buffer) == 0) return peerClosed();
-    }
+    std::string discarded;
+    while (!ended(channel.read(discarded))) discarded.clear();
 }
 
 }  // namespace qm::testing
